The gallery scenario's check that an already seen cut-scene carries no lock can look at a frame before the cut-scenes are open. It then passes even if the intro is wrongly locked. The lock checks for the intro, the letter and the second and third puzzles should each count only when that item is really showing, so that a broken lock rule fails the test.

The intro's check reads `Draws(r, video + 3, "ex_lock")` and expects false. Here `video` is the frame at which the script places the click on the cut-scenes button, not the frame at which the section opens. `CTimeline` counts one frame per command, while a scripted click takes two frames, the press and the release. Each earlier click therefore pushes everything after it one frame later than planned, and the cut-scenes click probably has far more than three clicks ahead of it.

Suppose ten clicks come before it. The press then falls at about `video + 10`, so `video + 3` still shows whatever was on screen before the cut-scenes. No lock belongs there, `Draws` returns false and the check passes. If the program wrongly locked the intro, the result would be the same. With the new lines the frame comes from the `extras_section` event named "4", plus two frames, and that frame must also contain the caption "1/20". A wrongly drawn `ex_lock` then makes the comparison with `false` fail.

Raising the constant 3 would be the smallest fix, but it would depend on the number of clicks placed earlier and go wrong again when somebody adds a step. Anchoring on the trace event removes that dependence. I use the section event rather than an `extras_item` event with "1/20", because opening a section probably records only the section, with item events following the arrow buttons. That the section number is 4 follows from the letter, whose item event already carries the name "4".

An absence check also needs proof that the right thing is on screen, so I put the caption and the lock into one helper, `ExpectLock`. It first asserts that the frame lies inside the trace, then that the page caption is drawn, and only then compares the lock with the expected state. The two earlier steps are assertions, because a lock result from the wrong picture says nothing. The letter at "2/20" and the third puzzle at "3/4" go through the same helper with `true`. They keep their lock requirement and gain the caption requirement.

The second puzzle's check uses `third - 3`, which counts back from a real event and so does not suffer from the accumulated drift. It still relies on the spacing between two clicks and never confirms which puzzle is showing. I take the frame from its own "2/4" item event instead, two frames on, which should still come before the click that leads to the third puzzle. The expectations themselves do not change: the intro and puzzle 2 are open, the letter and puzzle 3 are locked. What still has to be confirmed by running the scenario is that the cut-scenes section draws its counter in the same "1/20" form as its item events use.

@@ -104,6 +104,16 @@
   for (const char* kind : {"mesh", "form"})
     if (line.find("{\"kind\":\"" + std::string(kind) + "\",\"name\":\"" + name + "\"") != std::string::npos) return true;
   return false;
+}
+
+// The gallery's item with that page caption ("2/20") is up in the frame, and the lock is drawn or not as told.
+// The caption is asked first: a frame in which the item is not up yet shows no lock either, whatever the
+// item's state. Take the frame from an event of the trace, not from the script, whose clicks drift.
+void ExpectLock(const SScenarioResult& r, int frame, const std::string& page, bool locked, const std::string& why) {
+  ASSERT_LT(frame, static_cast<int>(r.mTrace.size())) << page << ": the run ended before its frame";
+  ASSERT_NE(r.mTrace[static_cast<size_t>(frame)].find("\"text\":\"" + page + "\""), std::string::npos)
+      << page << " is not up in frame " << frame;
+  EXPECT_EQ(Draws(r, frame, "ex_lock"), locked) << page << ": " << why;
 }
 
 std::string Documents(const SScenario& s) { return s.mDataHome + "/Documents/Quillhaven_Ashcoil_XE"; }
@@ -232,8 +242,11 @@
   // The unseen cut-scene and the third puzzle are locked and say why.
   const int letter = EventFrame(r, "extras_item", "4", video, "2/20");
   ASSERT_GT(letter, 0);
-  EXPECT_TRUE(Draws(r, letter + 2, "ex_lock"));
-  EXPECT_FALSE(Draws(r, video + 3, "ex_lock")) << "the intro was seen";
+  ExpectLock(r, letter + 2, "2/20", true, "the letter was not seen");
+  // The section opens on its first cut-scene, the intro.
+  const int videos = EventFrame(r, "extras_section", "4", video);
+  ASSERT_GT(videos, 0) << "the cut-scenes were not chosen";
+  ExpectLock(r, videos + 2, "1/20", false, "the intro was seen");
   EXPECT_GT(EventFrame(r, "extras_message", "t_gmsgwnd_msg_video_not_available", unseen), 0);
   const int played = EventFrame(r, "extras_rolik", "Intro", intro);
   ASSERT_GT(played, 0);
@@ -246,8 +259,10 @@
   EXPECT_EQ(EventNames(r, "extras_rolik"), std::vector<std::string>{"Intro"});
   const int third = EventFrame(r, "extras_item", "7", puzzles, "3/4");
   ASSERT_GT(third, 0);
-  EXPECT_TRUE(Draws(r, third + 2, "ex_lock"));
-  EXPECT_FALSE(Draws(r, third - 3, "ex_lock")) << "puzzle 2 needs only 20 ghosts";
+  ExpectLock(r, third + 2, "3/4", true, "puzzle 3 needs 30 ghosts");
+  const int second = EventFrame(r, "extras_item", "7", puzzles, "2/4");
+  ASSERT_GT(second, 0);
+  ExpectLock(r, second + 2, "2/4", false, "puzzle 2 needs only 20 ghosts");
   EXPECT_GT(EventFrame(r, "extras_message", "t_gmsgwnd_msg_collect_30_ghostly", locked), 0);
   EXPECT_EQ(FirstFrameOfState(r, 8), -1);
 }
